The loops in printFacts and indexEntries that step through sibling elements spell out the start, end and advance of the walk in long headers, and two of them repeat the tag name. Make these loops state plainly which child elements they visit, with unchanged results.

Three loops here walk direct child elements by hand. In printFacts, the dt loop and the li loop each start with firstChildElement, test isNull and advance with nextSiblingElement, so the tag literal appears twice in each header. If the two literals ever differed, the loop would silently stop early or visit the wrong elements. The loop in indexEntries has the same shape without a tag, and its header also contains the lookup of body, which makes it harder to read than the two short statements it drives.

I want one small function, childElements, that owns this walk and returns a QList<QDomElement>, so that each caller becomes a range-based for. The indexEntries loop already iterates over elements(e, ...) that way for the links. Reusing elements for the walks themselves would be wrong, because it probably collects descendants at any depth: a dl nested inside a dd would then add its dt entries to the outer list as well. The new function therefore uses firstChildElement and nextSiblingElement, which stay on one level.

The tag parameter defaults to an empty QString, which both Qt calls treat as matching any element. That is what indexEntries needs, since it has to see each h2 as well as the elements after it. A null parent gives a null first child and so an empty list, just as the present loops run zero times. The functions only read the document, so collecting the elements before visiting them does not change what is visited.

For an ol with two li children, the present loop appends the "  -" line twice, in document order, and the new one does the same. For a body holding an h2 followed by a ul, both forms visit the h2 first, so group is set before the links in the ul are inserted. The exact text from printFacts and the group of each entry are what a test should pin down; the existing page comparisons probably cover both.

@@ -103,6 +103,16 @@
     return {};
 }
 
+// Collects the direct child elements with the given tag, in document order. An empty tag matches
+// every element, and a null parent gives an empty list.
+QList<QDomElement> childElements(const QDomNode& parent, const QString& tag = QString())
+{
+    QList<QDomElement> list;
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        list.append(e);
+    return list;
+}
+
 // A definition list printed the way "show" prints its facts.
 void printFacts(const QDomElement& list, int indent, QString& out)
 {
@@ -110,15 +120,14 @@
     // deeper, and an ol prints "  -" per item and recurses four deeper. For example, dt "size"
     // holding dl{width: 10} at indent 0 gives "size:\n  width: 10\n".
     const QString pad(indent, QLatin1Char(' '));
-    for (QDomElement dt = list.firstChildElement(QStringLiteral("dt")); !dt.isNull(); dt = dt.nextSiblingElement(QStringLiteral("dt"))) {
+    for (const QDomElement& dt : childElements(list, QStringLiteral("dt"))) {
         const QDomElement dd = dt.nextSiblingElement(QStringLiteral("dd"));
         if (!dd.firstChildElement(QStringLiteral("dl")).isNull()) {
             out += pad + dt.text() + QStringLiteral(":\n");
             printFacts(dd.firstChildElement(QStringLiteral("dl")), indent + 2, out);
         } else if (!dd.firstChildElement(QStringLiteral("ol")).isNull()) {
             out += pad + dt.text() + QStringLiteral(":\n");
-            const QDomElement ol = dd.firstChildElement(QStringLiteral("ol"));
-            for (QDomElement li = ol.firstChildElement(QStringLiteral("li")); !li.isNull(); li = li.nextSiblingElement(QStringLiteral("li"))) {
+            for (const QDomElement& li : childElements(dd.firstChildElement(QStringLiteral("ol")), QStringLiteral("li"))) {
                 out += pad + QStringLiteral("  -\n");
                 printFacts(li.firstChildElement(QStringLiteral("dl")), indent + 4, out);
             }
@@ -143,7 +152,7 @@
     QString group;
     // Only direct children of body are walked. An h2 sets the group for itself and for the
     // elements that follow it. If two links have the same text, insert keeps the later one.
-    for (QDomElement e = index.documentElement().firstChildElement(QStringLiteral("body")).firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    for (const QDomElement& e : childElements(index.documentElement().firstChildElement(QStringLiteral("body")))) {
         if (e.tagName() == QLatin1String("h2"))
             group = e.text();
         for (const QDomElement& a : elements(e, QStringLiteral("a")))
